A program that runs against the simulated POS subsystem in its own process can be given a transmit delay through the environment, but not a fault. Faults can only be armed by calling into the simulator, and they always hit the very next calls. So a test that merely launches such a program cannot check how it copes when, say, its third write fails. Let ORV_POSS_FAULTS describe faults as comma-separated `name:code[:calls[:first]]` entries, with both optional numbers defaulting to 1. Calls are counted since the last reset, and malformed entries are skipped. Without the variable, behaviour must stay as it is.

Fault injection here has one door. FailNext stores an error code and a call count in faults_ for one entry point, and Enter consumes that count from the next call onwards. That suits a test that lives in the same process as the transport and can call the control functions between two steps. It does not help when the program under test is a separate process.

The simulator already accepts some of its setup from the environment. Reset reads ORV_POSS_XMIT_DELAY_MS with getenv, and ORV_POSS_DEVICES supplies the terminals in the same spirit, with entries that do not parse being skipped. Faults are the obvious gap in that set: a launched program can get a slow line, but it cannot get a failing write.

Arming faults_ from the environment at reset would be the smallest step, but it would only half solve the problem. Enter uses up an armed fault on the first calls it sees, so PosWrite could fail on write 1 but not on write 3 after two good ones. An outside test has no chance to step in between writes, so the position of the failure has to be part of the description.

The position can rest on something that Enter already maintains. It increments calls_ for the entry point before it looks at any fault, and failing calls are included in that count. If I keep the incremented value in a local `call`, a planned fault becomes a plain range check on the call number: it applies when `call >= firstCall` and `call - firstCall < calls`. Nothing needs to be decremented, and the subtraction happens only after the lower bound holds, so it cannot wrap below zero.

I choose a list of planned faults instead of adding a start number to each slot of faults_. A slot holds one fault per entry point, so a program could not be given a failure on read 2 and another on read 9. The slot type also belongs to the class declaration, which I want to leave alone. A list kept in this source file handles several ranges per entry point without touching that declaration.

That list needs some care with its lifetime. An ordinary namespace-scope vector would be destroyed during exit, while the transport's worker may still be calling entry points. I therefore allocate it once in FaultPlan and never free it. It is used only from Enter and Reset: Reset visibly takes mutex_ for its work, and Enter's callers probably all hold it as well, since Enter already changes calls_ and faults_. No second lock is needed.

The text format is `name:code[:calls[:first]]`, with commas between entries. The name goes through EntryByName, the same lookup that the control exports use to turn an entry point name into an Entry, so both routes share one spelling. The code is the PosErrno value in decimal. The two optional numbers default to 1, which makes the shortest useful form, `PosOpen:335`, mean that the first open fails once with 335.

Take ORV_POSS_FAULTS set to `PosOpen:335,PosWrite:317:2:3`. Under the present lines nothing in Reset looks at that variable, so no open or write fails because of it. Under the new lines the plan holds two items. Open number 1 fails with 335 and open number 2 is past its range. Writes 1 and 2 are below firstCall 3, writes 3 and 4 give differences of 0 and 1 and fail with 317, and write 5 gives a difference of 2, which is not less than calls, so it runs normally.

Malformed input deserves a strict reading, because a typo that silently plants a different fault is worse than one that plants none. ParsePositive uses from_chars into an int, requires every character to be consumed and rejects anything below 1. For `PosRead:312:2x` the conversion stops at the `x`, so the whole entry is dropped. `PosRead:312:` splits into three fields with an empty last one, which also fails to parse, so a trailing colon does not quietly count as a default. An entry with fewer than two or more than four fields is skipped as well, and its neighbours still take effect.

I considered reading the numbers with strtoul, as the delay does. There, unreadable text turning into 0 is harmless, because 0 means no delay. For a fault, 0 would be a meaningless error code or an empty range, and strtoul would also accept the leading digits of `2x` without complaint. I leave the delay parsing as it stands, since existing setups may depend on it.

The two sources of faults have to coexist. An in-process FailNext is the more deliberate request, so Enter tries faults_ first and consults the plan only when nothing is armed for that entry point. The call is counted either way. If an armed fault takes read 5 and the plan covers reads 5 and 6, read 5 fails with the armed code and read 6 with the planned one. FailNext does not clear the plan, so its comment has to say that planned faults stay. When two planned items cover the same call, the earlier one in the text applies.

Reset replaces the whole plan each time, right after it reads the delay. Enter counts in calls_, and Reset clears those counts, so numbering restarts and the plan applies afresh from call 1. A test that resets between cases with the variable set gets the same faults in each case. With the variable unset, or set to an empty string, Split yields one empty item, that item has a single field, and the plan ends up empty. The loop in Enter then finds nothing and returns false, as today.

One name in the lookup table behaves differently. PosErrno only returns the calling thread's stored code through Sim::Errno and is not counted as a call, so a planned item for it can never match. I state that in the comment on the format instead of adding a special case to the parser, because the outcome is the same. The summary at the top of the source also speaks of an armed fault only, so I reword it to a planted fault, which covers both routes.

A test should set ORV_POSS_FAULTS, call Reset and check the exact boundaries: with `PosWrite:317:2:3`, writes 2 and 5 succeed while writes 3 and 4 fail with 317. It should also check two separate ranges for one entry point, a bad entry placed between two good ones, and an armed FailNext fault overlapping a planned range. A last case should unset the variable, reset again and confirm that no call fails. Since getenv is read inside Reset, all of this can run in one process, as long as the test restores the environment afterwards.

@@ -1,7 +1,7 @@
 /*
  * Simulates the POS subsystem, with all state (terminals, the descriptor-0 system-message queue,
  * call counts, armed faults, completions) behind one mutex. Each entry point first counts the call
- * and may fail through an armed fault, then checks state and on failure stores a thread-local
+ * and may fail through a planted fault, then checks state and on failure stores a thread-local
  * error code for PosErrno. A write yields a completion that is finished at once, held until the
  * test releases it, or timed on a detached timer thread woken through a condition variable.
  * Notifications are mostly collected as posts under the lock and delivered after it is released;
@@ -10,8 +10,10 @@
 #include "sim_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace orv::possim {
@@ -45,6 +47,66 @@
     at[1] = uint8_t(value >> 8);
 }
 
+// One entry of ORV_POSS_FAULTS: `calls` calls of `entry` in a row fail with posErrno, starting
+// with call number firstCall, counted from the last Reset.
+struct PlannedFault {
+    Entry entry;
+    int posErrno;
+    unsigned calls;
+    unsigned firstCall;
+
+    bool Covers(Entry called, unsigned call) const {
+        return entry == called && call >= firstCall && call - firstCall < calls;
+    }
+};
+
+// The plan in force, replaced by every Reset and used only under the Sim's mutex. Never destroyed,
+// like the Sim itself: the transport's worker may call at exit.
+std::vector<PlannedFault>& FaultPlan() {
+    static auto* plan = new std::vector<PlannedFault>;
+    return *plan;
+}
+
+// Always at least one part; "a::b" gives "a", "" and "b". The parts point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// A whole decimal number from 1 up; "", "0", "-3", " 3" and "3x" give nullopt.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Entries are separated by commas, each "name:code[:calls[:first]]": the entry point's name, the
+// PosErrno value, how many calls in a row fail and the number of the first of them, both 1 when
+// left out. "PosOpen:335,PosWrite:317:2:3" fails the first open with 335 and the third and fourth
+// writes with 317. Entries that do not parse are skipped. PosErrno calls are not counted, so an
+// entry for PosErrno has no effect.
+std::vector<PlannedFault> ParseFaultPlan(std::string_view text) {
+    std::vector<PlannedFault> plan;
+    for (const std::string_view item : Split(text, ',')) {
+        const std::vector<std::string_view> fields = Split(item, ':');
+        if (fields.size() < 2 || fields.size() > 4) continue;
+        const std::optional<Entry> entry = EntryByName(std::string(fields[0]).c_str());
+        const std::optional<int> posErrno = ParsePositive(fields[1]);
+        const std::optional<int> calls = fields.size() > 2 ? ParsePositive(fields[2]) : 1;
+        const std::optional<int> firstCall = fields.size() > 3 ? ParsePositive(fields[3]) : 1;
+        if (!entry || !posErrno || !calls || !firstCall) continue;
+        plan.push_back({*entry, *posErrno, unsigned(*calls), unsigned(*firstCall)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 // Names match exactly and case-sensitively; null or unknown gives nullopt.
@@ -71,14 +133,22 @@
 
 // Counts every call, failing ones included. With a fault armed it uses one up, sets the code and
 // returns true so the caller returns -1; e.g. after FailNext(kRead, 312, 2) the next two reads
-// fail with 312 and the third runs normally.
+// fail with 312 and the third runs normally. With none armed, the first planned fault covering
+// this call number fails it instead; e.g. PosRead:312:2:5 fails reads 5 and 6.
 bool Sim::Enter(Entry entry) {
-    ++calls_[size_t(entry)];
+    const unsigned call = ++calls_[size_t(entry)];
     auto& [posErrno, remaining] = faults_[size_t(entry)];
-    if (remaining == 0) return false;
-    --remaining;
-    t_errno = posErrno;
-    return true;
+    if (remaining > 0) {
+        --remaining;
+        t_errno = posErrno;
+        return true;
+    }
+    for (const PlannedFault& fault : FaultPlan()) {
+        if (!fault.Covers(entry, call)) continue;
+        t_errno = fault.posErrno;
+        return true;
+    }
+    return false;
 }
 
 Terminal* Sim::ByDescriptor(int descriptor) {
@@ -426,6 +496,9 @@
     const char* delay = std::getenv("ORV_POSS_XMIT_DELAY_MS");
     // A value strtoul cannot read gives 0, i.e. no delay.
     transmitDelayMs_ = delay != nullptr ? unsigned(std::strtoul(delay, nullptr, 10)) : 0;
+    // The call counts were cleared above, so the plan applies afresh from call 1.
+    const char* faults = std::getenv("ORV_POSS_FAULTS");
+    FaultPlan() = ParseFaultPlan(faults != nullptr ? faults : "");
 }
 
 int Sim::AddTerminal(const TerminalConfig& config) {
@@ -501,7 +574,8 @@
 
 bool Sim::FailNext(Entry entry, int posErrno, unsigned calls) {
     std::lock_guard lock(mutex_);
-    // Replaces any fault still armed for this entry point.
+    // Replaces any fault still armed for this entry point. Faults planned through ORV_POSS_FAULTS
+    // stay, but this one goes first while it is armed.
     faults_[size_t(entry)] = {posErrno, calls};
     return true;
 }
